Callers of the page's shell object are meant to branch on the kind of a rejected call's Error, but some failures never arrive in that form. An argument that cannot be turned into text throws straight out of `confirm` or a notification's `show`, and `message` can stop the script that called it. An answer that parses as JSON but is not an envelope gives a bare TypeError or the text "undefined". A throw while the bridge hands a message to the handler leaves the page waiting. These failures should reject with a readable text and a kind, and `message` should only log them.

The page's calls have a simple contract: a call either yields the envelope's value or rejects with an Error whose text can be shown and whose `kind` can be branched on. The code keeps that contract for the failures it expects, namely a handler that rejects, an answer that does not parse, and an envelope with `ok` false. Around these there are several paths where the failure takes another shape, or where no answer comes back at all.

The first group is the conversion of arguments. `confirm`, `show` and `message` build their fields with `String(...)` in the argument list of `call()`, so the conversion runs before any promise exists. `String()` throws for an object without a prototype, or for one whose own `toString` throws. That exception leaves the method synchronously, so a `.catch` chained to the result is never reached. For `message` this is worse, because its comment says that the page's scripts go on, and in this case they do not.

`invoke` guards half of this. `JSON.stringify` sits in a try block that returns a rejection of kind `invalid_input`, but `String(cmd)` sits after the block and can still throw. The catch also reads `e.message` without checking that there is one. A page's `toJSON` may throw a plain string, and the reason is then lost, because a string has no `message` property.

Two inputs show the difference. With `invoke("save", { toJSON: function () { throw "not ready"; } })`, the present lines reject with "invalid arguments: undefined", whereas the new ones reject with "invalid arguments: not ready". The kind is `invalid_input` both times. With `confirm(Object.create(null))`, the present lines throw a TypeError out of `confirm` itself. The new ones return a promise that rejects with an Error of kind `invalid_input`, whose text starts with "invalid arguments: ".

The second group is the answer. `JSON.parse` is guarded, but the next line reads `r.ok` without checking what was parsed. If the raw answer is the text `null`, the parse succeeds and `r.ok` throws a TypeError with no `kind`. If it is `5`, then `r.ok` is undefined and the call rejects with the text "undefined". The bridge applies `String(raw)` to whatever the handler resolved with, so a null reply does become exactly the text `null`. The native side answers through `envelope_ok` and `envelope_err`, so this is a fallback for a broken reply and not a daily path.

The third group is the bridge. Only a message under the same number settles the page's promise, and the bridge sends one from the two callbacks of the handler's promise. If `handler.postMessage(msg)` throws, or returns something without a `then`, the exception ends `onmessage` and no answer goes back. The same happens when `String(raw)` throws inside the first callback, since the second callback does not cover the first. I have not established that the engine ever throws synchronously here, and it probably turns most errors into rejections. Still, the cost of a miss is a page that waits for good with no error to handle.

For the arguments I let `call()` take a function that returns the fields and run it inside a try block. The alternative is a try block in each of the four methods, as `invoke` has now. That would repeat the same catch and text four times, and the half-covered `invoke` shows how easily one conversion ends up outside it. With one place, a conversion that throws always becomes an "invalid arguments: " rejection, and nothing is sent to the handler.

It matters that this function runs before `call()` returns and not in a later promise step. Today the arguments are turned into text at the moment of the call, so a page can reuse or change its object right afterwards. Deferring the work would send whatever the object holds by then. `invoke` also keeps its order, with `JSON.stringify` before `String(cmd)`, and still sends "{}" when stringify gives undefined.

Reading a thrown value needs some care of its own. The expression in the rejection callback already takes the message when there is one and the value otherwise, which is the right rule. However, the thrown value comes from page code and may itself be an object that `String()` refuses. A throw inside the catch block would bring back the synchronous exception I am removing, so `textOf` has its own try block and falls back to "unknown error".

For the answer, `unwrap` accepts exactly two shapes: `ok` strictly true, or `ok` strictly false with a string in `e`. Anything else that parses rejects with "malformed answer: no envelope" and kind `failed`. The strictness is safe because `envelope_ok` and `envelope_err` write literal booleans and always write a string for `e`. It does mean that an answer with `ok` false and no text is now called malformed instead of showing "undefined". A missing or non-string `kind` beside a valid text still falls back to `failed`.

In the bridge I wrap the handler call in a `Promise` executor. The executor runs synchronously, so the handler still gets its messages in the order in which the port delivers them, and a throw inside it becomes a rejection. `String(raw)` moves into a step ahead of the `catch`, so its failure is answered as well. The last step posts the one answer, either `raw` or `err`, in the same fields the page already reads. `from` and `top` are still merged last, so fields the page sends under those names are still replaced.

Callers will notice a few things. `show`, `confirm` and `invoke` no longer throw for an argument that cannot be converted, and a synchronous try block around them would have to become a `.catch`. `message` logs such a failure through the `console.error` it already uses. Some rejection texts change from "undefined" or an engine's TypeError to a real reason. Ordinary calls send the same messages and yield the same values.

Tests should run the page script against a fake port. They should pin that `confirm(Object.create(null))` returns a rejected promise of kind `invalid_input` and posts nothing, and that `message` with the same argument returns normally. The raw answers `null`, `5` and `{"ok":false}` should each reject with "malformed answer: no envelope" and kind `failed`, while a `conflict` envelope keeps its text and kind. For the bridge, a fake handler that throws should produce one answer that carries `err` under the message's number.

@@ -2,8 +2,10 @@
  * Wraps answers in JSON envelopes and supplies the two scripts that carry a page's call to the
  * native handler and back. In the page, call() hands a message to post(), which numbers it and
  * sends it over a message channel. The bridge script passes it to the handler and returns the raw
- * answer under the same number, which settles the waiting promise. call() then parses the envelope
- * and either yields its value or rejects. The channel's port is sent only once, so the page's
+ * answer under the same number, which settles the waiting promise; a throw on the way to the
+ * handler goes back under that number too. call() then opens the envelope and either yields its
+ * value or rejects with an Error that has a kind, also when an argument cannot be turned into text
+ * or the answer is no envelope. The channel's port is sent only once, so the page's
  * listener has to be in place before that message is delivered.
  */
 #include "shell/page_script.h"
@@ -57,11 +59,17 @@
   port.onmessage = function (ev) {
     var d = ev.data;
     if (!d || typeof d !== "object" || typeof d.id !== "number" || !d.msg || typeof d.msg !== "object") return;
-    var msg = Object.assign({}, d.msg, { from: String(location.href), top: window.top === window });
-    handler.postMessage(msg).then(function (raw) {
-      port.postMessage({ id: d.id, raw: String(raw) });
-    }, function (err) {
-      port.postMessage({ id: d.id, err: String(err && err.message !== undefined ? err.message : err) });
+    // Only an answer under this number settles the page's promise, so the handler is called inside
+    // a promise: what is thrown there goes back the way a rejection does.
+    new Promise(function (resolve) {
+      var msg = Object.assign({}, d.msg, { from: String(location.href), top: window.top === window });
+      resolve(handler.postMessage(msg));
+    }).then(function (raw) {
+      return { id: d.id, raw: String(raw) };
+    }).catch(function (err) {
+      return { id: d.id, err: String(err && err.message !== undefined ? err.message : err) };
+    }).then(function (answer) {
+      port.postMessage(answer);
     });
   };
   window.postMessage("lumaret-bridge", "*", [channel.port2]);
@@ -73,7 +81,8 @@
 // the order they were made. Each listen() wraps the callback in a new entry, so a callback
 // registered twice runs twice and each returned function removes only its own entry. _emit walks a
 // copy of the set, so listeners may remove themselves meanwhile, and one that throws does not stop
-// the rest.
+// the rest. The page's arguments are turned into text inside call(), so one that cannot be turned
+// rejects the returned promise instead of throwing into the page's script.
 const char* shell_object_script() {
   return R"JS((function () {
   "use strict";
@@ -117,15 +126,44 @@
     return e;
   }
 
+  // What a thrown value says: its message when it has one, otherwise the value itself. A page's own
+  // toString or toJSON can throw anything, even a value that String() refuses.
+  function textOf(err) {
+    try {
+      return String(err && err.message !== undefined ? err.message : err);
+    } catch (e) {
+      return "unknown error";
+    }
+  }
+
+  // Yields the value of an answer or throws its failure. An answer that parses but is no envelope
+  // (null, a number, a failure without a text) is as malformed as one that does not parse.
+  function unwrap(raw) {
+    var r;
+    try {
+      r = JSON.parse(raw);
+    } catch (e) {
+      throw failure("malformed answer: " + textOf(e), "failed");
+    }
+    if (r && r.ok === true) return r.v;
+    if (r && r.ok === false && typeof r.e === "string") {
+      throw failure(r.e, typeof r.kind === "string" ? r.kind : "failed");
+    }
+    throw failure("malformed answer: no envelope", "failed");
+  }
+
+  // `fields` is a function that returns the message's fields. It runs before call() returns, so the
+  // page may change its arguments afterwards. When it throws, nothing is sent and the call rejects
+  // as invalid input.
   function call(kind, fields) {
-    var msg = Object.assign({ k: kind }, fields);
-    return post(msg).then(function (raw) {
-      var r;
-      try { r = JSON.parse(raw); } catch (e) { throw failure("malformed answer: " + String(e && e.message), "failed"); }
-      if (r.ok) return r.v;
-      throw failure(String(r.e), typeof r.kind === "string" ? r.kind : "failed");
-    }, function (err) {
-      throw failure(String(err && err.message !== undefined ? err.message : err), "failed");
+    var msg;
+    try {
+      msg = Object.assign({ k: kind }, fields());
+    } catch (e) {
+      return Promise.reject(failure("invalid arguments: " + textOf(e), "invalid_input"));
+    }
+    return post(msg).then(unwrap, function (err) {
+      throw failure(textOf(err), "failed");
     });
   }
 
@@ -133,20 +171,18 @@
     permission: function () { return Promise.resolve("granted"); },
     requestPermission: function () { return Promise.resolve("granted"); },
     show: function (title, body) {
-      return call("notify", { title: String(title), body: body == null ? "" : String(body) })
-        .then(function () { return undefined; });
+      return call("notify", function () {
+        return { title: String(title), body: body == null ? "" : String(body) };
+      }).then(function () { return undefined; });
     }
   });
 
   var shell = Object.freeze({
     invoke: function (cmd, args) {
-      var text;
-      try {
-        text = JSON.stringify(args === undefined ? {} : args);
-      } catch (e) {
-        return Promise.reject(failure("invalid arguments: " + String(e && e.message), "invalid_input"));
-      }
-      return call("invoke", { cmd: String(cmd), args: text === undefined ? "{}" : text });
+      return call("invoke", function () {
+        var text = JSON.stringify(args === undefined ? {} : args);
+        return { cmd: String(cmd), args: text === undefined ? "{}" : text };
+      });
     },
     listen: function (event, cb) {
       var name = String(event);
@@ -158,12 +194,16 @@
     },
     notification: notification,
     confirm: function (message, title) {
-      return call("confirm", { message: String(message), title: title == null ? "" : String(title) })
-        .then(function (v) { return v === true; });
-    },
-    // A notice the page does not wait for: the shell shows it and the page's scripts go on.
+      return call("confirm", function () {
+        return { message: String(message), title: title == null ? "" : String(title) };
+      }).then(function (v) { return v === true; });
+    },
+    // A notice the page does not wait for: the shell shows it and the page's scripts go on. A
+    // failure, a text that cannot be converted included, only goes to the console.
     message: function (text) {
-      call("notice", { message: String(text) }).catch(function (e) { console.error(e); });
+      call("notice", function () {
+        return { message: String(text) };
+      }).catch(function (e) { console.error(e); });
     },
     _emit: function (event, payload) {
       var set = listeners.get(event);
